FailuresKeepTheBuiltInPackage ignores any surplus requests at the end of the recorded list, so an unwanted retry or follow-up request goes unnoticed. Surplus should be accepted only where the back end breaks the connection or the deadline passes, and there only as repeats of the last expected request.

After each failure case the loop compares the recorded paths with `c.paths`, but it first shortens the recorded list to the expected length whenever it is longer. The comment gives two reasons: a try sent after the deadline may or may not reach the server, and the HTTP layer resends a request once when a reused connection drops. Both are sound, but the shortening applies to every case, including those where neither can happen. The comparison therefore proves only that the expected requests come first, not that the service then stops.

Take a case that expects the single path "abtest" while the server records "abtest", "abtest". Today the list is cut to one element and the comparison passes, so a wrong retry is invisible. The same happens if "abtest" is followed by "dynamic-screen". With the tolerance limited, both lists stay as recorded and the comparison fails. For the dropped download, a third "download" is still removed from the end, because a resend by the HTTP layer explains it.

Removing the tolerance altogether would make the dropped and deadline cases depend on connection reuse and timing. Instead I let a case state that its connection breaks, with a `connectionBreaks` member that defaults to false, and I use `!c.atOnce` for the deadline case, since that member already says so. I set the new member for the truncated download as well as the dropped one: `truncateBody` also closes the connection, and I prefer not to rest the test on exactly when the HTTP layer resends. The member comes after `reachable`, so the other initialisers keep their meaning, and the two download cases have to spell out `reachable` as true.

Even where surplus is allowed, it should be no more than a repeat of the last expected request, so I take elements off the end only while they equal `c.paths.back()`. A different request at the end then fails in those cases too. A list that is too short is never touched and fails as before. The stricter comparison should hold for the present service, because a failed download is tried once more and the other cases probably follow the same retry limit; running the whole test still has to confirm that.

@@ -362,6 +362,9 @@
         std::vector<std::string> paths;
         bool atOnce;  // ends without the deadline, else once the deadline passes
         bool reachable = true;
+        // The back end closes the connection during the last request. The HTTP layer may then send
+        // it again by itself, so the server can record more tries than the service makes.
+        bool connectionBreaks = false;
     };
     // A failed download is tried once more. That covers a package that arrives whole but cannot be
     // unpacked, as well as an error status or a broken transfer.
@@ -390,9 +393,9 @@
         {"download 500", [&](auto&, auto& f) { f.SetFaults("POST", download, {.status = 500}); },
          twoDownloads, true},
         {"download truncated", [&](auto&, auto& f) { f.SetFaults("POST", download, {.truncateBody = true}); },
-         twoDownloads, true},
+         twoDownloads, true, true, true},
         {"download dropped", [&](auto&, auto& f) { f.SetFaults("POST", download, {.dropConnection = true}); },
-         twoDownloads, true},
+         twoDownloads, true, true, true},
         {"hostile package",
          [&](auto& s, auto&) {
              s.Route("POST", download,
@@ -437,9 +440,12 @@
         // A try sent after the deadline is dropped a frame later and may never reach the server;
         // the HTTP layer sends a request again once when a reused connection drops.
         auto paths = Paths();
-        // Only surplus requests at the end are cut off. A list that is too short or in another
-        // order still fails the comparison.
-        if (paths.size() > c.paths.size()) paths.resize(c.paths.size());
+        // Only in those cases are surplus requests cut off, and only repeats of the last expected
+        // one. Everywhere else a request too many fails the comparison, as a list that is too
+        // short or in another order always does.
+        if (c.connectionBreaks || !c.atOnce) {
+            while (paths.size() > c.paths.size() && paths.back() == c.paths.back()) paths.pop_back();
+        }
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(service->OnboardingConfig(), "builtin:onboarding");
         // No cache and no ids may remain. The cases share one data folder and one set of
